The archive writer repeats itself where it puts bytes out. Writing a whole buffer to a stream, with its pointer, its size and the cast to a signed 64-bit count, is spelled out seven times. Finish mixes the order of the archive's parts with the batching of directory records and tests for digests twice, while AddEntry carries the block arithmetic of digest hashing inside its copy callback. Please tidy this so that each of these concerns is stated once and the two methods read as the sequence of steps they perform. Archives must stay byte for byte the same, with unchanged errors.

The writer has one operation that it performs constantly: take a buffer it has just built and write all of it to a stream. The present code spells that out each time as WriteBuffer with data() and a static_cast<int64_t> of size(). It does so for the placeholder header in the constructor, the stored piece in the digest branch of AddEntry, the in-memory source in the string overload, and then the digest table, the directory (twice) and the final header in Finish. Nothing is wrong with any single call, but each one names its buffer twice, and a mismatch between the two names would compile without complaint.

The second problem is that Finish works on two levels at once. Its real job is an order of steps: digest table if wanted, directory, then the header rewritten at position 0 with the offsets now known. In the middle of that sits a loop that gathers encoded records in a string, writes the string once it reaches kCopyChunkSize, clears it and writes the remainder afterwards. The batching is worth keeping, because a large directory then needs neither one write per record nor one huge buffer, but it is a detail of writing a directory and not of finishing an archive.

The digest handling in Finish is also more roundabout than it needs to be. tableOffset is set by a conditional expression on withDigests_, and the very next statement tests withDigests_ again to write the table. I prefer to start tableOffset at 0 and set it from Position() inside the single block that writes the table. The two facts, where the table is and that it exists, then stand together, and 0 plainly means that there is no table.

In AddEntry the copy callback does three things to each piece: it hashes it, scrambles a copy when asked, and writes that copy. The hashing part is a loop with its own index, its own minimum for the short last block and a repeated cast of kDigestBlockSize. Moving the loop into AppendBlockDigests leaves the callback as a short sequence in which the important order is easy to see: the digests are taken from the bytes as read, before Scramble touches the stored copy.

I make these helpers free functions in the anonymous namespace, next to Fail, and not private members of DatWriter. They need only a stream, the records or a vector of digests, so they can take those as parameters, and the class declaration stays as it is. WriteAll has to be a template, because the callback writes a std::vector<uint8_t> while the other places write a std::string. Two overloads would simply bring back the duplication on a smaller scale, and converting the vector to a string would copy every piece once more.

I also consider merging the two branches of AddEntry, so that the version without digests goes through the same callback. That would shorten the code further, but the plain branch hands out_ directly to CopyRun and so avoids the extra copy into stored. Giving that up for symmetry is a poor trade, so the branches stay separate.

A small archive shows that the layout does not move. For one unscrambled entry named "b" holding "1", the header takes 15 bytes, the data byte lands at offset 15, and the directory starts at 16 with a record of 11 bytes, so the file ends at 27. With digests, tableOffset is 16, the table is 4 bytes of magic plus one 32-byte digest, the directory starts at 52 and the file ends at 63. The present lines and the new ones give the same numbers, because Position() is taken at the same moments.

The hashing helper deserves the same check. A piece of 307200 bytes gives blocks of 131072, 131072 and 45056 bytes, hence three digests, both today and afterwards. A count of 0 gives no digest, since the loop condition fails at once. The helper relies on each piece starting on a block boundary, which holds because kCopyChunkSize is a whole number of blocks, and I state that in its comment.

For the directory, the interesting case is a batch that fills up exactly at the last record. With 255-byte names each record is 265 bytes, so the string passes 1048576 bytes at the 3957th record, with 1048605 bytes pending. If that is also the last record, the final write has an empty string, now as before. I keep that unconditional last write and the same threshold, so the stream receives the same series of calls.

One ordering detail does shift. The final header is encoded today before SetPosition(0), and afterwards it is encoded as the argument of the write, once the stream is already positioned. EncodeHeader only builds a short string from two offsets and does not see the stream, so this can matter only if that small allocation fails, and then the archive is left without its final header either way. The position taken in end is still restored afterwards, so the stream is left at the end of the archive.

No caller has to change: mkdat's packer and the tests use AddEntry, Finish and BuildArchive, whose signatures stay the same. The existing writer tests probably cover most of this. What a test should pin down is the exact bytes of a small archive with and without digests, a scrambled entry whose digests match its unscrambled bytes, and a directory large enough to be written in more than one batch.

@@ -14,12 +14,40 @@
 
 [[noreturn]] void Fail(const std::string& text) { throw rtl::Exception(text); }
 
+// Writes the whole of bytes (a string or a vector of bytes) at out's position.
+template <typename Bytes>
+void WriteAll(rtl::TStream& out, const Bytes& bytes) {
+  out.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Appends the digest of every block of one copied piece to digests. A piece starts on a
+// block boundary, since kCopyChunkSize is a whole number of blocks.
+void AppendBlockDigests(const uint8_t* bytes, size_t count, std::vector<TDigest>& digests) {
+  constexpr size_t blockSize = static_cast<size_t>(kDigestBlockSize);
+  for (size_t at = 0; at < count; at += blockSize) {
+    digests.push_back(HashBytes(bytes + at, std::min(count - at, blockSize)));
+  }
+}
+
+// Writes the directory at out's position, its records gathered into batches that are
+// written as soon as they reach kCopyChunkSize.
+void WriteDirectory(rtl::TStream& out, const std::vector<DirRecord>& records) {
+  std::string pending;
+  for (const DirRecord& r : records) {
+    pending += EncodeRecord(r.name, r.size, r.offset, r.scrambled ? kScrambledFlag : 0);
+    if (static_cast<int64_t>(pending.size()) >= kCopyChunkSize) {
+      WriteAll(out, pending);
+      pending.clear();
+    }
+  }
+  WriteAll(out, pending);
+}
+
 }  // namespace
 
 DatWriter::DatWriter(rtl::TStream& out, bool withDigests) : out_(out), withDigests_(withDigests) {
   if (out_.Position() != 0) Fail("The archive must be written from the start of its file");
-  const std::string header = EncodeHeader(0);  // the directory offset is patched by Finish
-  out_.WriteBuffer(header.data(), static_cast<int64_t>(header.size()));
+  WriteAll(out_, EncodeHeader(0));  // the directory offset is patched by Finish
 }
 
 void DatWriter::AddEntry(const std::string& name, rtl::TStream& source, int64_t size,
@@ -42,13 +70,10 @@
     // Each piece hashed block by block as read (the file bytes), then stored.
     std::vector<uint8_t> stored;
     CopyRun(source, source.Position(), size, false, [&](const uint8_t* bytes, size_t count) {
-      for (size_t at = 0; at < count; at += static_cast<size_t>(kDigestBlockSize)) {
-        const size_t n = std::min(count - at, static_cast<size_t>(kDigestBlockSize));
-        blockDigests_.push_back(HashBytes(bytes + at, n));
-      }
+      AppendBlockDigests(bytes, count, blockDigests_);
       stored.assign(bytes, bytes + count);
       if (scrambled) Scramble(stored.data(), stored.size());
-      out_.WriteBuffer(stored.data(), static_cast<int64_t>(stored.size()));
+      WriteAll(out_, stored);
     });
   }
   records_.push_back(DirRecord{name, size, offset, scrambled});
@@ -56,7 +81,7 @@
 
 void DatWriter::AddEntry(const std::string& name, const std::string& bytes, bool scrambled) {
   rtl::TMemoryStream source;
-  source.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  WriteAll(source, bytes);
   source.SetPosition(0);
   AddEntry(name, source, static_cast<int64_t>(bytes.size()), scrambled);
 }
@@ -70,28 +95,19 @@
     out_.SetSize(0);
     return;
   }
-  const int64_t tableOffset = withDigests_ ? out_.Position() : 0;
+  int64_t tableOffset = 0;  // 0: no digest table
   if (withDigests_) {
-    const std::string table = EncodeDigestTable(blockDigests_);
-    out_.WriteBuffer(table.data(), static_cast<int64_t>(table.size()));
+    tableOffset = out_.Position();
+    WriteAll(out_, EncodeDigestTable(blockDigests_));
   }
   const int64_t dirOffset = out_.Position();
   if (dirOffset > kMaxOffset) Fail("Archive directory would start at or beyond 2 GiB");
 
-  std::string directory;
-  for (const DirRecord& r : records_) {
-    directory += EncodeRecord(r.name, r.size, r.offset, r.scrambled ? kScrambledFlag : 0);
-    if (static_cast<int64_t>(directory.size()) >= kCopyChunkSize) {
-      out_.WriteBuffer(directory.data(), static_cast<int64_t>(directory.size()));
-      directory.clear();
-    }
-  }
-  out_.WriteBuffer(directory.data(), static_cast<int64_t>(directory.size()));
+  WriteDirectory(out_, records_);
   const int64_t end = out_.Position();
 
-  const std::string header = EncodeHeader(dirOffset, static_cast<uint32_t>(tableOffset));
   out_.SetPosition(0);
-  out_.WriteBuffer(header.data(), static_cast<int64_t>(header.size()));
+  WriteAll(out_, EncodeHeader(dirOffset, static_cast<uint32_t>(tableOffset)));
   out_.SetPosition(end);
 }
 
